While an AppImage update is being installed, the application path is empty or holds a half-written file. If the updater is killed or the power fails in that window, the user is left without a working program. The new version is also never flushed to the disk before the old one is deleted.

Keep the old application file in place and intact until the new version is complete and flushed, then replace it in one step. Existing results and error texts stay the same, except that the failure about not restoring the previous app no longer arises.

The present install step starts by taking the working program away. Inside the `result` lambda, `renameat` moves `app_path` into the staging folder as `current_app.AppImage`, and only then does `write_executable` or `unpack_archive` create a new file at `app_path` and fill it. If that fails, a second `renameat` moves the backup back.

That design covers failures that the process lives to see. It does not cover the process being killed or the machine losing power, because the restoring rename is ordinary code that then never runs. The window lasts as long as writing or unpacking the whole package, which is not short for an AppImage.

There is a second gap at the end of the same sequence. Both writers finish with a plain `close`, which does not wait for the data to reach the disk. The lambda then returns and `remove_staging_folder` deletes the backup. A power cut shortly afterwards can therefore find the old program gone and the new one empty or incomplete, even though the function has already reported success.

Take an executable package, an application at `/home/u/Tool.AppImage` with mode 0755, and a kill when half the bytes are written. Under the present lines the path holds half a program, and the good copy sits in the staging folder as `current_app.AppImage`, where the user has no reason to look. Under the new lines the half-written file is `new_app.AppImage` in the staging folder, and `/home/u/Tool.AppImage` is still the old program.

An archive without a matching entry shows the same difference in a calmer case. Today the application is moved aside, `unpack_archive` returns `nullopt`, the text "binary for the current target not found in the archive" is prepared, and the application is moved back. With the new order the same text comes back, but the application file has not been moved at all.

One narrower option is to keep the backup scheme and add `fsync` calls before the staging folder is removed. That closes the second gap only, since the path would still be empty or partial during the write. Writing the new version into the staging folder first removes both problems, and it needs no backup, because `renameat` onto an existing file replaces it atomically.

The staging folder already suits this. The present code renames between it and the application path in both directions, so a rename from the folder onto the path asks nothing new of it. `create_new_file` therefore takes the folder's descriptor and opens the fixed name with `openat`, keeping the same open flags. Both writers receive that descriptor, and `write_executable` takes it in place of the destination path.

`unpack_archive` still needs `app_path` for its messages. The text "failed to unpack `...` into `...`" names the application path today, and that remains the useful thing to tell a user, because a name inside a temporary folder means nothing to them. I keep the parameter for that reason and say so in the comment above the function.

The flush has to come before the rename. Otherwise the new name could reach the disk ahead of the data, and a power cut would leave a complete directory entry for an incomplete file. `flush_and_close` does the flush and then the close, and returns the errno of the first one that fails. `write_executable` passes that errno to `os_failure`, while `unpack_archive` returns its usual `unpack_error`.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. An update there works today, so treating those answers as errors would break it for no gain. `flush_to_disk` counts them as done, retries on `EINTR`, and reports anything else, such as `EIO` or `ENOSPC`. A reported failure stops the installation before the old file is touched.

I do not flush the application's folder after the rename. If the power fails before that rename is recorded, a file system that keeps renames atomic across a crash comes back with the old program, and otherwise with the new one. Either is a complete file, which is the property I want. A flush error at that point would also be awkward, since the old file would already be replaced and there would be nothing to go back to.

The `EXDEV` case keeps its meaning: the lambda returns an empty error and the loop moves on to the next candidate. It is now discovered after the new version has been written, so such a candidate costs one wasted write. I accept that, because a differing device is probably filtered out before the lambda runs, which leaves mainly unusual setups such as bind mounts.

With no backup, nothing can be left behind that the user needs. `keep_staging` goes away, the staging folder is removed on every path out of the lambda, and the message about failing to restore the previous app disappears along with the state it described. `install_package` simply returns what this function returns, so it needs no change. One odd input does differ: if `app_path` names a directory, the present code moves it aside, while the rename now fails with an error. The function is meant for an application file, so I consider that acceptable.

Tests should pin down that a failed installation leaves the application's bytes and its inode number unchanged. The inode is the sharper check for an interrupted write, because it shows that another file has not been left at the path, although a file moved away and back would also pass. A successful install should still give the new bytes, the expected mode and no leftover staging folder, both for an executable and for an archive. The power-cut behaviour cannot be shown in a unit test, so it rests on the order of flush and rename in the code.

@@ -1,7 +1,7 @@
-// The application file is moved aside into a staging folder on the same
-// file system, the new version written in its place, and the old one
-// deleted with the staging folder once that has worked; any failure moves
-// the old file back.
+// The new version is written into a staging folder on the application
+// file's own file system, flushed to the disk, and then renamed over the
+// application file in one step. The old file is not touched before that
+// rename, so a failure or a sudden stop on the way leaves it working.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::string_view kStagingPrefix = "orvane-update-";
-constexpr std::string_view kBackupName = "current_app.AppImage";
+constexpr const char* kNewFileName = "new_app.AppImage";
 
 std::unexpected<std::string> os_failure(int err) { return std::unexpected(os_error_text(err)); }
 
@@ -49,9 +49,31 @@
   return true;
 }
 
-// A new file at the application path; never follows a link planted there.
-int create_new_file(const std::string& path, mode_t mode) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+// The file for the new version, made in the staging folder open as
+// `folder`; never follows a link planted there.
+int create_new_file(int folder, mode_t mode) {
+  return ::openat(folder, kNewFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Waits until the file's data and attributes are on the disk; 0, or the
+// errno of the failure. A file system without such a request (it answers
+// EINVAL, ENOSYS or ENOTSUP) counts as flushed: no more can be asked of it.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Flushes a finished file and closes it, whatever the flush gave; 0, or
+// the errno of the first step that failed.
+int flush_and_close(int fd) {
+  const int flush_err = flush_to_disk(fd);
+  const int close_err = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  return flush_err != 0 ? flush_err : close_err;
 }
 
 std::string octal(std::uint32_t bits) {
@@ -60,9 +82,10 @@
   return text;
 }
 
-std::expected<void, std::string> write_executable(std::span<const std::uint8_t> package, const std::string& app_path,
+// Writes the package itself as the new version in the staging folder.
+std::expected<void, std::string> write_executable(std::span<const std::uint8_t> package, int folder,
                                                   mode_t noted_bits) {
-  const int fd = create_new_file(app_path, 0666);
+  const int fd = create_new_file(folder, 0666);
   if (fd < 0) return os_failure(errno);
   const bool written = write_all(fd, package.data(), package.size());
   const int write_err = errno;
@@ -75,12 +98,14 @@
     ::close(fd);
     return os_failure(err);
   }
-  if (::close(fd) != 0 && errno != EINTR) return os_failure(errno);
+  if (const int err = flush_and_close(fd); err != 0) return os_failure(err);
   return {};
 }
 
-// Unpacks the first regular "*.AppImage" entry; nullopt when there is none.
-std::optional<std::expected<void, std::string>> unpack_archive(std::span<const std::uint8_t> package,
+// Unpacks the first regular "*.AppImage" entry as the new version in the
+// staging folder; nullopt when there is none. The error texts name the
+// application path, where the file is bound for.
+std::optional<std::expected<void, std::string>> unpack_archive(std::span<const std::uint8_t> package, int folder,
                                                                const std::string& app_path) {
   TarGzReader reader(package);
   while (auto entry = reader.next()) {
@@ -89,7 +114,7 @@
     if (!entry->regular() || !has_appimage_extension(entry->path)) continue;
     const std::string unpack_error =
         concat("failed to unpack `", base::lossy_utf8(entry->path), "` into `", app_path, "`");
-    const int fd = create_new_file(app_path, 0600);
+    const int fd = create_new_file(folder, 0600);
     if (fd < 0) return std::unexpected(unpack_error);
     const bool complete = reader.read_data(
         [fd](std::span<const std::uint8_t> piece) { return write_all(fd, piece.data(), piece.size()); });
@@ -109,7 +134,7 @@
       ::close(fd);
       return std::unexpected(concat("failed to set permissions to ", octal(bits), " for `", app_path, "`"));
     }
-    if (::close(fd) != 0 && errno != EINTR) return std::unexpected(unpack_error);
+    if (flush_and_close(fd) != 0) return std::unexpected(unpack_error);
     return std::expected<void, std::string>{};
   }
   return std::nullopt;
@@ -130,35 +155,30 @@
       remove_staging_folder(*staging);
       continue;
     }
-    // From here on the staging folder goes away on every path but one: a
-    // backup that could not be moved back stays where it is.
-    bool keep_staging = false;
+    // From here on the staging folder goes away on every path; a new
+    // version that did not get as far as the rename goes with it.
     const auto result = [&]() -> std::expected<void, std::string> {
       if (::fchmod(staging->fd.get(), 0700) != 0) return os_failure(errno);
       struct stat current {};
       if (::stat(app_path.c_str(), &current) != 0) return os_failure(errno);
-      const std::string backup = concat(staging->path, "/", kBackupName);
-      const std::string backup_name(kBackupName);
-      if (::renameat(AT_FDCWD, app_path.c_str(), staging->fd.get(), backup_name.c_str()) != 0) {
+      std::expected<void, std::string> written;
+      if (package[0] == 0x1F) {
+        auto unpacked = unpack_archive(package, staging->fd.get(), app_path);
+        written = unpacked ? *unpacked
+                           : std::unexpected(std::string("binary for the current target not found in the archive"));
+      } else {
+        written = write_executable(package, staging->fd.get(), current.st_mode & 0777);
+      }
+      if (!written) return written;
+      // The new version is complete and on the disk. The rename replaces
+      // the old file in one step, so the path always holds a whole program.
+      if (::renameat(staging->fd.get(), kNewFileName, AT_FDCWD, app_path.c_str()) != 0) {
         if (errno == EXDEV) return std::unexpected(std::string());  // try the next candidate
         return os_failure(errno);
       }
-      std::expected<void, std::string> placed;
-      if (package[0] == 0x1F) {
-        auto unpacked = unpack_archive(package, app_path);
-        placed = unpacked ? *unpacked
-                          : std::unexpected(std::string("binary for the current target not found in the archive"));
-      } else {
-        placed = write_executable(package, app_path, current.st_mode & 0777);
-      }
-      if (!placed && ::renameat(staging->fd.get(), backup_name.c_str(), AT_FDCWD, app_path.c_str()) != 0) {
-        keep_staging = true;
-        return std::unexpected(
-            concat("failed to install the update and to restore the previous app, which was left at ", backup));
-      }
-      return placed;
+      return {};
     }();
-    if (!keep_staging) remove_staging_folder(*staging);
+    remove_staging_folder(*staging);
     if (!result && result.error().empty()) continue;
     return result;
   }
